The placement and hide tests for the full-screen bar only use monitors whose origin is zero or positive. A monitor left of or above the primary one has negative coordinates, so a mistake there would go unnoticed. Cover such monitors for both rules.

The second placement case puts a monitor at left 1920 and top 100, and the last two hide checks use an area with top 200. So the tests already show that both rules follow the area's own origin, but only in the positive direction. On a desktop with several monitors, a screen to the left of the primary one has a negative left, and a screen above it has a negative top. Neither situation is pinned down in these two tests.

The gap matters because some plausible mistakes pass today. If FullScreenBarPosition raised negative results to zero, the second placement case would still give 2250 and 1052. With an area at left -1280 and top -200, 1280 wide and 1024 high, the correct x is -1280 + 330, which is -950, and the correct y is -200 + 1024 - 72, which is 752. The faulty version would return 0 for x. Likewise, if BarHidesAt treated a negative cursor y as invalid and kept the bar, the present checks at 729 and 730 would not notice.

I use two areas for both functions. The one at -1280, -200 extends across zero vertically, so its bottom edge is 824 and the band begins at 754. The one at 0, -1080 lies wholly above the primary monitor and ends at 0, so the bar's y is -72 and the first cursor y that keeps the bar is -70. There the limit itself is negative, which makes -71 and -70 the important pair. The top row of each area must also hide the bar.

I write the expected numbers out instead of deriving them from kBarKeepBand, because a literal also catches an accidental change of the band. The width differences in the new cases are even, since the odd case at 1920 already covers rounding and I want a failure here to point to the sign of the coordinates. The expectations follow from the declared rules, centred on the bottom edge and hidden above the band, so the program itself should need no change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(FullScreenBarPosition({0, 0, 1920, 1080}, 620, 72), (BarPoint{650, 1008}));
   // A second monitor to the right, and an odd width difference rounds towards the left.
   EXPECT_EQ(FullScreenBarPosition({1920, 100, 1281, 1024}, 620, 72), (BarPoint{2250, 1052}));
+  // A monitor to the left of the primary one and a little higher has a negative origin. Half of
+  // 1280 - 620 is 330, so x is -1280 + 330 and y is -200 + 1024 - 72.
+  EXPECT_EQ(FullScreenBarPosition({-1280, -200, 1280, 1024}, 620, 72), (BarPoint{-950, 752}));
+  // A monitor wholly above the primary one ends at 0, so the bar's own y is negative.
+  EXPECT_EQ(FullScreenBarPosition({0, -1080, 1920, 1080}, 620, 72), (BarPoint{650, -72}));
 }
 
 TEST(ControlBarRules, HideOnlyAboveTheBottomBand) {
@@ -38,6 +43,18 @@
   // The band follows the area's own bottom edge.
   EXPECT_TRUE(BarHidesAt({0, 200, 800, 600}, 729));
   EXPECT_FALSE(BarHidesAt({0, 200, 800, 600}, 730));
+  // A monitor that starts above 0 and ends below it: the bottom edge is 824, the band starts at
+  // 754.
+  const BarArea upper_left{-1280, -200, 1280, 1024};
+  EXPECT_TRUE(BarHidesAt(upper_left, -200));
+  EXPECT_TRUE(BarHidesAt(upper_left, 753));
+  EXPECT_FALSE(BarHidesAt(upper_left, 754));
+  // A monitor wholly above the primary one: the bottom edge is 0, the band starts at -70.
+  const BarArea above{0, -1080, 1920, 1080};
+  EXPECT_TRUE(BarHidesAt(above, -1080));
+  EXPECT_TRUE(BarHidesAt(above, -71));
+  EXPECT_FALSE(BarHidesAt(above, -70));
+  EXPECT_FALSE(BarHidesAt(above, -1));
 }
 
 TEST(ControlBarRules, ForwardedScrollCodes) {
